The offset of `ShiftedClock` can be read and also set directly through `OffsetTicks`, which is the natural way to carry a shift from one clock to another. The clock tests only ever read it, so a setter that added to the old shift or altered the value would go unnoticed. Please cover the direct setting with exact values on hand-driven clocks, against the system clock in each tested time zone, and at both ends of the int64 range. The existing checks should stay as they are, and the clocks' behaviour should not change.

`ShiftedClock` keeps its shift as a distance in ticks from the inner clock, and `OffsetTicks` exists in two forms: one returns the distance, and the other takes a new one. The existing checks compare the returned value, for example with `6 * TicksPerSecond - inner.LocalTicks()` and with `kMin`. The form that takes a value is not exercised anywhere in these tests, so half of this small interface has no protection.

That half matters because it is the direct way to hand a shift over. `SetTicks` makes the clock read a given stamp now, so passing it a stamp from an earlier run would lose the time that went by in between. An offset does not have that problem, since it says nothing about what the inner clock reads. A caller that saves a shift and applies it later probably wants exactly this, so the tests should pin down that the value is stored unchanged and replaces whatever was there.

I start with two manual clocks, because the readings are then exact. The first one is shifted by -3600 s and its offset is saved as -36,000,000,000 ticks. The second inner clock starts `TicksPerDay` later and its shifted clock already carries a shift of 90 s, which is 900,000,000 ticks. Setting the saved offset must leave -36,000,000,000. A setter that added instead would give -35,100,000,000, and today no check would fail over it. The new case does fail, on the offset as well as on the reading.

The different start times are deliberate. If both inner clocks read the same, a setter that secretly worked with stamps could still produce the right answer. With a day between them, the second clock has to read one hour before its own inner clock, and the first clock's reading plays no part. Moving the second inner clock to `UnixEpochTicks` afterwards checks the same property from another side: the offset stays put and the reading follows the inner clock. Setting zero then has to bring back the plain inner reading.

I considered reaching the same states with `ShiftSeconds` alone, which would need no direct setting at all. That goes through seconds as a double, though, so it cannot place an arbitrary tick count near the ends of the range, and it would leave the setter as untested as it is now. Calling the setter itself is both simpler and more precise.

A manual inner clock does not show that the shift combines properly with a reading that already contains a zone offset. The `SystemClock` test has the right structure for this: it takes a UTC reading, then the local one, then another UTC reading, and requires the local one to lie between them once `offset` is applied. A shifted clock over the same `clock` can be read inside that same window, so it needs no new tolerance and no assumption about how fast the calls run. The comment about the bracketing has to speak of both readings, because it would otherwise describe just one of them.

For the size of that shift I use two days backwards. It exceeds any real zone offset, so a lost shift cannot be mistaken for a zone that was applied wrongly. In the `<+0530>-5:30` case the zone is 19,800 s ahead and the shift is -172,800 s, so the shifted reading has to lie 153,000 s behind UTC, within the same bounds as before. The shifted clock is created once, ahead of the loop, and its offset is set once, which also shows that it holds while the zone changes underneath it.

The ends of the range need their own case. The present block for `ShiftedClock` ends with an offset of `kMin` and a reading of `inner.LocalTicks() + kMin`. That sum fits in an int64 because the default start is positive, so the clamp on the shifted reading never comes into play there. With the offset set to `kMax` over the default start, the sum does not fit and the reading has to stop at `kMax`.

It is also important that only the reading is clamped and not the stored offset. Otherwise the clock would silently lose part of the value it was given. I therefore check that `OffsetTicks` still returns `kMax`, and then put the inner clock at -1, where the sum fits again and must be exactly `kMax - 1`. The low end mirrors this: an offset of `kMin` over -1 stops at `kMin`, and over 1 it gives `kMin + 1`.

None of this calls for a change in the clocks. `ShiftedClock` stores the given ticks as they are and adds them to the inner reading with `SaturatingAdd`, so the expected values follow directly from its code. The opening comment should mention the directly set offset, since it summarises what these tests cover. The existing assertions keep their values, and no new include is needed, because `TicksPerDay` comes from `DateTime.h`, next to `TimeSpan`.

@@ -2,8 +2,9 @@
  * Checks how wall time and real time relate on three clocks: one driven by hand, one that shifts
  * another, and one reading the system. Wall time is an int64 count of 100 ns ticks and can be
  * moved at will, while real time is a double in seconds that only advances. The manual clock
- * stands in as the inner clock wherever a test needs exact values. The last test pushes both
- * clocks and the span arithmetic under them to the ends of the int64 range.
+ * stands in as the inner clock wherever a test needs exact values. The offset of the shifted
+ * clock can also be set directly, so that one clock can take over the shift of another. The last
+ * test pushes both clocks and the span arithmetic under them to the ends of the int64 range.
  */
 #include "engine/core/Clock.h"
 
@@ -76,6 +77,34 @@
     EXPECT_EQ(shifted.OffsetTicks(), 6 * TicksPerSecond - inner.LocalTicks());
 }
 
+// The offset is a distance and not a stamp, so it means the same shift on any inner clock.
+TEST(ShiftedClock, OffsetCarriesOverToAnotherClock) {
+    ManualClock firstInner;
+    ShiftedClock first(firstInner);
+    EXPECT_EQ(first.OffsetTicks(), 0);
+    first.ShiftSeconds(-3600);
+    const int64_t saved = first.OffsetTicks();
+    EXPECT_EQ(saved, -3600 * TicksPerSecond);
+
+    // The second inner clock reads a day later. The saved offset replaces the 90 s shift instead of
+    // adding to it.
+    ManualClock secondInner(ManualClock::DefaultStartTicks + TicksPerDay);
+    ShiftedClock second(secondInner);
+    second.ShiftSeconds(90);
+    second.OffsetTicks(saved);
+    EXPECT_EQ(second.OffsetTicks(), saved);
+    EXPECT_EQ(second.LocalTicks(), ManualClock::DefaultStartTicks + TicksPerDay - 3600 * TicksPerSecond);
+    EXPECT_EQ(second.RealSeconds(), 0);
+
+    // Moving the inner wall clock moves the reading and leaves the offset alone.
+    secondInner.SetTicks(UnixEpochTicks);
+    EXPECT_EQ(second.OffsetTicks(), saved);
+    EXPECT_EQ(second.LocalTicks(), UnixEpochTicks - 3600 * TicksPerSecond);
+
+    second.OffsetTicks(0);
+    EXPECT_EQ(second.LocalTicks(), UnixEpochTicks);
+}
+
 // Runs the body with the process time zone set to a POSIX rule, then puts the old one back.
 class ScopedTimeZone {
   public:
@@ -115,16 +144,23 @@
         int64_t offsetSeconds;
     } cases[] = {{"<+0530>-5:30", 5 * 3600 + 1800}, {"<-03>3", -3 * 3600}, {"UTC0", 0}};
     SystemClock clock;
+    // Two days are more than any zone offset, so a lost shift cannot pass for a wrong zone.
+    const int64_t shift = -2 * TicksPerDay;
+    ShiftedClock shifted(clock);
+    shifted.OffsetTicks(shift);
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
         const int64_t before = UtcTicksNow() - 10; // microsecond reads truncate
-        // The local reading lies between two UTC readings, so the check holds however long the
-        // calls take.
+        // Both local readings are taken between two UTC readings, so the checks hold however long
+        // the calls take.
         const int64_t local = clock.LocalTicks();
+        const int64_t moved = shifted.LocalTicks();
         const int64_t after = UtcTicksNow() + 10;
         const int64_t offset = c.offsetSeconds * TicksPerSecond;
         EXPECT_GE(local, before + offset) << c.zone;
         EXPECT_LE(local, after + offset) << c.zone;
+        EXPECT_GE(moved, before + offset + shift) << c.zone;
+        EXPECT_LE(moved, after + offset + shift) << c.zone;
     }
     const double first = clock.RealSeconds();
     EXPECT_GE(first, 0);
@@ -170,6 +206,22 @@
         shifted.ShiftSeconds(-1e300);
         EXPECT_EQ(shifted.OffsetTicks(), kMin);
         EXPECT_EQ(shifted.LocalTicks(), inner.LocalTicks() + kMin);
+    }
+    {
+        // An offset set directly is kept as given; only the reading stops at the end of the range.
+        ManualClock inner;
+        ShiftedClock shifted(inner);
+        shifted.OffsetTicks(kMax);
+        EXPECT_EQ(shifted.OffsetTicks(), kMax);
+        EXPECT_EQ(shifted.LocalTicks(), kMax);
+        // Below tick zero the sum fits again and is exact.
+        inner.SetTicks(-1);
+        EXPECT_EQ(shifted.LocalTicks(), kMax - 1);
+        // The low end mirrors this.
+        shifted.OffsetTicks(kMin);
+        EXPECT_EQ(shifted.LocalTicks(), kMin);
+        inner.SetTicks(1);
+        EXPECT_EQ(shifted.LocalTicks(), kMin + 1);
     }
     struct Span {
         int64_t a;
